The preset popup lists the user's own presets in the order in which they are stored, which says nothing to someone looking for a name. With up to a hundred saved presets, finding one means reading the whole section.

Please list the user presets by name. The letters A to Z should compare without regard to case, and digits inside a name should count as a number, so that "Preset 2" comes before "Preset 10". The built-in presets keep their order, the stored order of the user presets does not change, and choosing or deleting a row must still act on the preset it shows.

In `open_presets` the user section is filled by a loop over `S->user`, which pushes `u.name` into `items` and `"u:" + u.name` into `refs`. The rows therefore appear in whatever order the vector has. The settings record documents that order as file order and allows at most 100 entries, so the list can become long while its order carries no information about the names.

Take four presets stored as "Preset 10", "vocal", "Preset 2", "Master". Today the popup shows them exactly like that. With the new ordering it shows "Master", "Preset 2", "Preset 10", "vocal". A user who knows the name can go straight to the right part of the section, which is the whole point of the change.

A plain `std::string` comparison would be the shortest solution, but it gives poor results for names people actually type. It puts "Preset 10" before "Preset 2", because '1' is less than '2', and it puts "Master" before "drums", because upper-case letters have smaller byte values. The save dialog proposes a default name built from an index, so numbered names are probably common. I want a comparison that handles both cases.

`compare_names` walks through both names together. Where both have a digit, it skips leading zeros and finds the end of each digit run. The run with more remaining digits is the larger number, and runs of equal length compare digit by digit. For "Preset 2" and "Preset 10" the runs have lengths 1 and 2, so "Preset 2" comes first. Working on the text avoids converting to an integer, so a name made of 32 digits cannot overflow anything.

Everywhere else the comparison goes byte by byte through `folded`, which lowers A to Z and leaves other bytes alone. It returns `unsigned char`, because `char` may be signed and the bytes of non-ASCII characters would then sort before the blank. With the unsigned type, a name starting with an accented letter comes after those starting with a plain letter. Real collation depends on the language and would need a locale or another library, which I consider too much for this popup.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Digit runs act as single units compared by value, and a digit against a non-digit is decided by the byte. No other byte value lies between '0' and '9', so that decision is the same whichever digit starts the run. If one name ends first, the shorter one comes first.

Names that differ only in case or in leading zeros, such as "Loud" and "loud" or "Mix 7" and "Mix 07", compare equal up to their ends. I let `a.compare(b)` decide then. The settings record promises unique names, so two different presets never tie, and the result does not depend on the stored order. That also makes `std::sort` sufficient, with no need for the stable variant.

The other obvious approach is to sort `S->user` itself. I reject it because merely opening a popup would then reorder the settings record, and the next save would probably write the new order to disk. Sorting at save time instead would leave existing files unsorted until something is saved. `users_by_name` therefore returns a separate vector of `const UserPreset*` and leaves `S->user` as it is. Pointers also avoid copying each preset's parameters just to read its name.

Those pointers become invalid when `S->user` changes, and `delete_user_preset` does change it through `std::erase_if`. This is safe because `users` is a local of `open_presets`, and neither callback captures it. The choose and delete callbacks capture `refs` by value, which holds strings. The helper's comment states the limit so that nobody stores the result for longer.

Choosing and deleting stay correct because `items` and `refs` are still filled in the same loop, one entry each per preset. In the example, the row at `first_user` shows "Master" and its reference is "u:Master", whereas today both belong to "Preset 10". The choose callback looks up `refs` by row index, and deletion works by name, so neither depends on a position in `S->user`. The selected row should follow as well, since it is probably found by comparing references; that is worth confirming in a test.

The heading and the delete marks depend on whether there are any user presets. Both conditions currently ask `S->user.empty()`; I make them ask `users.empty()`, so that the rows and their flags come from the same list. The answer is the same in both cases, because `users` has one entry per preset. `first_user` is still computed from `items` before the heading is added, so the built-in rows are not affected. The comment at the top should mention the two orders, since a reader would otherwise assume that the popup mirrors the settings record.

A test should fill `S->user` with the four names above, open the popup and check the order of the user rows, and also that `S->user` still has its original order. It should choose the row showing "Preset 2" and expect `S->preset` to be "u:Preset 2", then delete a row and expect just that name to be gone. Further cases are "drums" before "Master", a pair differing only in leading zeros giving the same order from either stored order, and an empty user list producing no heading.

@@ -3,6 +3,10 @@
 // Preset references: "b:" + built-in key, "u:" + user preset name, or empty
 // (custom). A reference that no longer resolves (a deleted user preset, a key
 // an older version knew) shows as custom and changes nothing else.
+//
+// The popup lists the built-in presets in the order of their table and the
+// user presets by name; S->user itself keeps its stored order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,49 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A to Z lowered; every other byte as it is (unsigned, so that the bytes of
+// non-ASCII characters sort after the ASCII ones).
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The end of the digit run at i.
+size_t digits_end(const std::string& s, size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// The order of preset names: below 0 when a comes first, above 0 when b does.
+// Case is ignored and digit runs count as numbers ("Preset 2" before
+// "Preset 10"); names equal in that sense are ordered by their bytes.
+int compare_names(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      // Without leading zeros the longer run is the larger number.
+      const size_t len_a = digits_end(a, i) - i;
+      const size_t len_b = digits_end(b, j) - j;
+      if (len_a != len_b) return len_a < len_b ? -1 : 1;
+      const int c = a.compare(i, len_a, b, j, len_b);
+      if (c != 0) return c;
+      i += len_a;
+      j += len_b;
+      continue;
+    }
+    const unsigned char ca = folded(a[i]), cb = folded(b[j]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
 // Choosing a preset: the knobs glide there (the output level stays where the
 // user put it), the switches change at once.
 void choose_preset(const std::string& ref) {
@@ -72,6 +119,18 @@
   schedule_save();
 }
 
+// The user presets in the order the popup lists them. The pointers are valid
+// only until S->user changes.
+std::vector<const UserPreset*> users_by_name() {
+  std::vector<const UserPreset*> users;
+  users.reserve(S->user.size());
+  for (const UserPreset& u : S->user) users.push_back(&u);
+  std::sort(users.begin(), users.end(), [](const UserPreset* a, const UserPreset* b) {
+    return compare_names(a->name, b->name) < 0;
+  });
+  return users;
+}
+
 void delete_user_preset(const std::string& name) {
   std::erase_if(S->user, [&](const UserPreset& u) { return u.name == name; });
   if (S->preset == "u:" + name) S->preset.clear();
@@ -81,6 +140,7 @@
 }  // namespace
 
 void open_presets() {
+  const std::vector<const UserPreset*> users = users_by_name();
   std::vector<std::string> items, refs;
   items.push_back(i18n::T("presets_builtin"));
   refs.emplace_back();
@@ -89,12 +149,12 @@
     refs.push_back(std::string("b:") + p.key);
   }
   const size_t first_user = items.size() + 1;
-  if (!S->user.empty()) {
+  if (!users.empty()) {
     items.push_back(i18n::T("presets_user"));
     refs.emplace_back();
-    for (const UserPreset& u : S->user) {
-      items.push_back(u.name);
-      refs.push_back("u:" + u.name);
+    for (const UserPreset* u : users) {
+      items.push_back(u->name);
+      refs.push_back("u:" + u->name);
     }
   }
   int selected = -1;
@@ -104,7 +164,7 @@
   open_popup(L.preset_box, std::move(items), selected,
              [refs](int i) { choose_preset(refs[static_cast<size_t>(i)]); });
   g_popup.disabled[0] = true;
-  if (!S->user.empty()) {
+  if (!users.empty()) {
     g_popup.disabled[first_user - 1] = true;
     for (size_t i = first_user; i < refs.size(); ++i) g_popup.deletable[i] = true;
   }
